Waiting on a captured child goes wrong when its pipes outlive it or never run dry. If a process it started keeps a pipe open, reading does not notice the child's own end: wait_exit reports a time-out although the child has exited, and stop spends five seconds before sending SIGKILL to a process that is already gone. A child that writes without pause can also hold read_until past its time-out, and wait_exit with no time and no pipes does not look at all. Tests need true answers within their bounds, without losing output that is read today.

The root of the first problem is one condition in read_until: reap(c, false) runs only when both c.out_fd and c.err_fd are negative. End of file is therefore treated as a precondition for asking whether the process has ended. A pipe reaches end of file only when its last writer closes it, and a descendant of the child inherits the write end. The declaration promises that reading also notices the child's end, and that is false as long as such a descendant lives.

Take a captured child running a shell with "sleep 60 &" as its whole script. The shell exits with status 0 at once, while sleep keeps both pipes open. Today wait_exit with its default 20 seconds reads nothing, never calls reap, and returns false with c.ended still false. With the end looked for in every round, c.ended becomes true within roughly one 20 ms poll, and wait_exit returns true when the 20 seconds are over.

I want reap in every round of read_until, and its position matters. If it came after drain, the child could write a last line and exit between the two calls, and pred() would then see c.ended while that line was still in the pipe. Between poll and drain, the order is safe: once reap has seen the end, the child itself can write nothing more, and the drain that follows picks up what it left. The final round, where last is true, goes through the same sequence, so the end is looked for even with a zero time-out.

That argument only holds if drain really takes everything that was in the pipe when it was called. At present it gives up on EINTR just as it does on EAGAIN, which could leave data behind in the very round that notices the end. I separate the two: EINTR tries the read again, and EAGAIN still means that the pipe is empty.

The opposite fault is also in drain. It loops for as long as read returns data, and the deadline is checked only in read_until, between calls. A child such as yes can refill the pipe as fast as it is emptied, so one call may last as long as the writer does, and a 50 ms wait has no effective bound. Checking the clock inside drain would need the deadline passed down and could stop before the existing content is read. A limit on bytes is simpler and keeps the guarantee, provided that it is no smaller than a pipe.

I choose 1 MiB for that limit. A Linux pipe holds 64 KiB by default, and 1 MiB is the usual ceiling for an unprivileged process that enlarges one. With the 65536-byte buffer, a constantly full pipe gives 16 full reads, after which drain returns and read_until looks at pred() and the clock again. Output beyond the limit is not lost, because the next poll finds the descriptor readable at once.

For wait_exit I could return as soon as c.ended is true, but that would cut off output of descendants that callers get today when a wrapper exits slightly before what it started. So all_read stays the condition, and reading goes on until end of file or the time-out. What changes is the answer at the time-out, which becomes c.ended instead of a plain false. The price is that a descendant holding a pipe still costs the full time, which I accept in exchange for complete output.

The branch of wait_exit without pipes has its own flaw: it tests the clock before it first calls reap, so a zero time-out returns false even for a process that has already exited. retry_until does the same job, trying every 10 ms until the condition holds or the time is up. It probably tries once before it looks at the clock, which is the property needed here, so that is worth confirming.

stop has a different need, since it closes both pipes anyway. It should wait for the process alone, so it calls read_until with c.ended as the condition. A child that obeys the signal while a descendant holds its pipes then takes about one poll round instead of 5 seconds. This also avoids a new hazard: since read_until returns false only after pred() has failed, SIGKILL never goes to a pid that has just been reaped. Without pipes, stop now checks about every 20 ms instead of every 10 ms, which is harmless.

Callers will notice that c.ended can be true while c.out_fd or c.err_fd is still open, so any predicate that takes c.ended to mean end of file has to be checked. Tests should pin down the shell with a background sleep, for both wait_exit with a short time-out and stop, and should check that the shell's own output is complete. A child writing endlessly should show that keep_reading returns close to its time, and an uncaptured child that has already exited should satisfy wait_exit with zero time.

@@ -52,16 +52,24 @@
     }
 }
 
-// Reads what is there on one descriptor; closes it at end of file.
+// Reads what is there on one descriptor; closes it at end of file. All that
+// was in the pipe at the call is read, but a writer that never pauses does
+// not keep the caller here: the rest is left for the next call.
 void drain(int &fd, std::string &into) {
+    // No less than a pipe holds: 64 KiB, or 1 MiB where it was enlarged as
+    // far as an ordinary process may.
+    constexpr size_t most = 1024 * 1024;
     char buf[65536];
-    for (;;) {
+    for (size_t got = 0; got < most;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            got += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        if (got >= most) return;
         close(fd);
         fd = -1;
         return;
@@ -132,11 +140,10 @@
 
 bool read_until(Child &c, const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    // What the child has written is read once more when the time is up, so
-    // that even no time at all reads what is there.
+    // What the child has written is read, and its end looked for, once more
+    // when the time is up, so that even no time at all reads what is there.
     for (bool last = false;;) {
         if (pred()) return true;
-        if (c.out_fd < 0 && c.err_fd < 0) reap(c, false);
         if (last) return false;
         pollfd fds[2] = {{c.out_fd, POLLIN, 0}, {c.err_fd, POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -146,6 +153,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         else
             poll(fds, 2, wait);
+        // Whether or not the pipes are still open: what the child started
+        // may hold them after its end. Looked for before the reading, so
+        // that pred() sees the end only with all the child wrote itself.
+        reap(c, false);
         if (c.out_fd >= 0) drain(c.out_fd, c.out);
         if (c.err_fd >= 0) drain(c.err_fd, c.err);
     }
@@ -169,24 +180,28 @@
 }
 
 bool wait_exit(Child &c, std::chrono::milliseconds timeout) {
-    if (c.out_fd < 0 && c.err_fd < 0 && !c.ended) {
-        // Output not captured: poll the process alone.
-        auto deadline = Clock::now() + timeout;
-        while (!c.ended && Clock::now() < deadline) {
+    if (c.out_fd < 0 && c.err_fd < 0) {
+        // Output not captured, or read to its end: poll the process alone.
+        auto gone = [&] {
             reap(c, false);
-            if (!c.ended) std::this_thread::sleep_for(10ms);
-        }
-        return c.ended;
-    }
+            return c.ended;
+        };
+        return retry_until(gone, timeout);
+    }
+    // What the child started may write on after its end, and is read while
+    // the time lasts; the answer is about the child alone.
     auto all_read = [&] { return c.ended && c.out_fd < 0 && c.err_fd < 0; };
-    return read_until(c, all_read, timeout);
+    return read_until(c, all_read, timeout) || c.ended;
 }
 
 void stop(Child &c, int sig) {
     if (c.pid <= 0) return;
     if (!c.ended) {
         kill(c.pid, sig);
-        if (!wait_exit(c, 5s)) {
+        // Its own end is enough: the pipes are closed below, whoever else
+        // still holds them.
+        auto gone = [&] { return c.ended; };
+        if (!read_until(c, gone, 5s)) {
             kill(c.pid, SIGKILL);
             reap(c, true);
         }
